The company deletion tests prove less than they promise. The rollback test makes only the delete on `ubicaciones` fail, so a cascade that commits part of its work elsewhere could still pass. Rows that must survive are compared by key alone, so a surviving row with altered values goes unnoticed. Two provider tests look at only one or two tables once the deletion has succeeded.

Make a failure in any table the cascade deletes from prove that nothing is lost, and check surviving rows in the company tables by their full values. A half-deleted client cannot be recovered by the user, so these guarantees matter.

The promise these tests protect is that deleting a company is all or nothing on the device, and that nothing belonging to anyone else is touched. `EmpresaRepository::eliminarEmpresa` states it directly: everything goes in one transaction, and nothing stays deleted after an error. I want the tests to hold the repository to that sentence, and at present they hold it to only part of it.

The rollback test installs one trigger, on `ubicaciones`, and checks that `todo()` is unchanged after the exception. That covers one point of failure out of many. If locations are among the first things deleted, the exception arrives before much has been removed, and the comparison succeeds without any real rollback. If some later step ran outside the transaction, this trigger would stop the cascade before that step was reached.

Take a hypothetical cascade that commits the table deletes and then clears `sync_pendientes` separately. With the present trigger on `ubicaciones`, the table deletes fail and roll back, `todo()` still gives "ubicaciones: u1A,u1B", and the test passes. With a trigger on `sync_pendientes`, the table deletes have already been committed when the exception comes, `todo()` gives "ubicaciones: u1B", and the comparison fails. That second case is the one worth having.

So the trigger has to visit every table the cascade deletes from. Those are the tables already named in the expectations of the first test, plus `modulo_documentos`, where the laboratory document of A's item lives, and `sync_pendientes`, where the queued operations live. In each of them A has at least one row that goes, so a `BEFORE DELETE` trigger is certain to fire there.

The second weakness is how survival is judged. `todo()` joins the keys of each table, and the first test compares `idsDe` with a list of ids. Suppose a wrong statement emptied `ubicacion_id` in the contact `c1B`. The key list of `contactos` would still be `c1B`, so today's check passes. Comparing the values of the row before and after shows the difference, because the quoted `ubicacion_id` changes from `'u1B'` to `''`.

For that comparison I add `filas()`, which maps a table name and key to all the values of the row. It builds the text with SQLite's own `quote()` over the columns of the table description, so NULL, numbers, text and blobs each have a distinct and printable form. Reading every column as text through `FilaSql` would be shorter, but it would make NULL and the word NULL look alike unless I handled them apart.

I limit `filas()` to the tables of the cascade and leave the queue and the module documents compared as they are now. Queue rows carry bookkeeping of their own, probably including things a login or a retry may legitimately touch, and `cola()` already compares endpoint, record and operation. `todo()` then includes the values too, so the checks that use it for refused and failed deletions become stricter without changing their own lines.

The expectations currently sit in a local map inside the first test, with `borradores_informes_generales` handled separately because its key is `servicio_id`. The rollback loop needs the same table names, and the other tests need the same final state. I therefore move them to a static list in the fixture, next to `kColaCascada`, where each entry has the table, its key column, the keys that go and the keys that stay. The exception for the draft table becomes ordinary data.

Listing the keys that go is more than documentation. An absent id proves something only if the row existed before the deletion. `comprobarSoloSeFueA` takes the earlier rows, erases each of A's keys from them and requires every erase to remove exactly one entry. What remains must equal the rows present afterwards. A mistake in the setup, such as a row that is no longer inserted, then becomes a failure instead of a check that passes for no reason.

The same helper replaces the narrow checks in two provider tests. After a 404 with "Empresa no encontrada", the present lines look only at `empresas` and `ubicaciones`. After the deletion that was held back by the server, they look only at `empresas`. Both paths should leave exactly what an ordinary 200 leaves, so both should face the same full expectation, including documents and the queue.

The concurrent deletion test also ends by deleting B once A has gone, and today it checks only that no error is raised. That is a good place to pin down the final state: only the ids starting with `otro` stay in the cascade's tables, together with the logistics and certificate documents and the `vehiculos.php` queue row. It also shows that the second cascade works on tables where the first has already run.

In the rollback loop I drop the trigger after each table, so each failure has a single cause, and I compare with one snapshot taken at the start. After the loop I delete A without any trigger and run the full check. This matters because `EXPECT_THROW` accepts any `std::exception`: if the repository were failing for an unrelated reason, the last deletion would fail as well. I do not assert the text of the exception, since how the database error is worded is not what this test is about.

The company with no related rows currently shares the rollback test, although it has nothing to do with failures. I give it its own test and keep its check on the ids of `empresas`. I also require `todo()` to return to what it was before the company was stored, so deleting it cannot disturb A, B or the queue.

I considered a parameterised test with one instance per table, which would report each table by name. It would rebuild the database for every instance, and the loop gives the same information by adding the table name to each message. The loop also proves that repeated failures leave the database usable, which separate instances would not. Only test code changes, and each expectation follows from the repository's stated contract or from the ids the first test already requires.

@@ -147,6 +147,38 @@
         {"equipos_en_servicio.php", "EquipoEnServicio", "l1A", "l1B"},
     };
 
+    // A table the cascade deletes from: its key column, the keys that go with A (its own rows and
+    // those reached only through them) and the keys that stay, in the order idsDe returns them.
+    struct TablaCascada {
+        QString tabla;
+        QString clave;
+        QStringList deA;
+        QStringList quedan;
+    };
+    // The other company's notification and the visit's part stay. The drafts of general reports
+    // have no id column, so they are compared by servicio_id.
+    static inline const TablaCascada kTablasCascada[] = {
+        {"empresas", "id", {"A"}, {"B"}},
+        {"ubicaciones", "id", {"u1A"}, {"u1B"}},
+        {"contactos", "id", {"c1A"}, {"c1B"}},
+        {"horarios_empresas", "id", {"h1A"}, {"h1B"}},
+        {"equipos", "id", {"e1A"}, {"e1B"}},
+        {"servicios_tecnicos", "id", {"v1A"}, {"v1B"}},
+        {"seguimientos_servicio", "id", {"sg1A"}, {"sg1B"}},
+        {"notificaciones", "id", {"n1A"}, {"n1B", "otro-n"}},
+        {"informes_generales", "id", {"ig1A", "ig2A"}, {"ig1B"}},
+        {"borradores_informes_generales", "servicio_id", {"v1A"}, {"v1B"}},
+        {"intervenciones", "id", {"i1A"}, {"i1B"}},
+        {"equipo_intervenidos", "id", {"x1A", "x2A", "x3A"}, {"x1B"}},
+        {"evidencias_fotograficas", "id", {"f1A", "f2A", "f3A", "f4A"}, {"f1B"}},
+        {"repuestos_utilizados", "id", {"r1A"}, {"otro-r-v1A", "r1B"}},
+        {"solicitudes_ingresos", "id", {"s1A"}, {"s1B"}},
+        {"equipos_en_servicio", "id", {"l1A"}, {"l1B"}},
+        {"trazabilidades_equipo", "id", {"t1A"}, {"t1B"}},
+        {"informes_laboratorio", "id", {"il1A", "il2A", "il3A"}, {"il1B"}},
+        {"borradores_ingreso_equipos", "id", {"bl1A"}, {"bl1B"}},
+    };
+
     // Lists every module document as "modulo:id", sorted, not only laboratory ones, for example
     // "laboratorio:l1B".
     QStringList documentosLaboratorio() {
@@ -166,14 +198,57 @@
                                                              : RespuestaGuion::json(estado, cuerpo));
     }
 
-    // What the tables hold, to compare before and after.
+    // Every row of the cascade's tables: "tabla clave" -> all its values in SQL notation.
+    std::map<QString, QString> filas() {
+        std::map<QString, QString> r;
+        for (const TablaBase* t : db.allSchemaEntities()) {
+            for (const TablaCascada& c : kTablasCascada) {
+                if (c.tabla != t->nombreTabla()) continue;
+                QStringList valores;
+                for (const DescripcionColumna& d : t->descripcion().columnas) {
+                    valores << "quote(" + identificadorCitado(d.nombre) + ")";
+                }
+                const QString sql = QStringLiteral("SELECT %1 AS k, %2 AS v FROM %3")
+                                        .arg(c.clave, valores.join(QStringLiteral(" || ',' || ")), c.tabla);
+                for (const FilaSql& f : db.consultar(sql)) {
+                    r.emplace(c.tabla + u' ' + *f.texto(u"k"), *f.texto(u"v"));
+                }
+            }
+        }
+        return r;
+    }
+
+    // What the tables hold, to compare before and after: the keys of every table, the values of
+    // the cascade's tables, the documents and the queue.
     QStringList todo() {
         QStringList r;
         for (const TablaBase* t : db.allSchemaEntities()) {
             r << t->nombreTabla() + ": " + idsDe(t->nombreTabla(), t->descripcion().clave).join(',');
         }
+        for (const auto& [registro, valores] : filas()) r << registro + ": " + valores;
         r << documentosLaboratorio() << cola();
         return r;
+    }
+
+    // The state once A alone is deleted. `antes` is what filas() gave before the deletion: the
+    // rows that stay must still hold the same values.
+    void comprobarSoloSeFueA(const std::map<QString, QString>& antes) {
+        std::map<QString, QString> esperadas = antes;
+        for (const TablaCascada& t : kTablasCascada) {
+            EXPECT_EQ(idsDe(t.tabla, t.clave), t.quedan) << t.tabla.toStdString();
+            // The absence of a row proves something only if the row was there before.
+            for (const QString& id : t.deA) {
+                EXPECT_EQ(esperadas.erase(t.tabla + u' ' + id), 1u) << t.tabla.toStdString() << " " << id.toStdString();
+            }
+        }
+        EXPECT_EQ(filas(), esperadas);
+        EXPECT_EQ(documentosLaboratorio(), (QStringList{"certificado:c-l1A", "laboratorio:l1B", "logistica:l1A"}));
+        // Only B's rows, each a creation, and the other endpoint's row stay queued. The list is
+        // sorted to compare with cola().
+        QStringList colaEsperada{"vehiculos.php u1A CREAR"};
+        for (const ColaCascada& c : kColaCascada) colaEsperada << c.endpoint + u' ' + c.deB + QStringLiteral(" CREAR");
+        colaEsperada.sort();
+        EXPECT_EQ(cola(), colaEsperada);
     }
 };
 
@@ -187,6 +262,7 @@
     // counted.
     empresas.cargarEmpresas();
     QSignalSpy avisosLista(&empresas, &EmpresaProvider::cambiado);
+    const std::map<QString, QString> antes = filas();
 
     runSync(empresas.eliminarEmpresa("A"));
 
@@ -194,40 +270,8 @@
     ASSERT_EQ(api.peticionesA("/empresas.php").size(), 1u);
     EXPECT_EQ(api.peticionesA("/empresas.php").front().metodo, "DELETE");
     EXPECT_EQ(api.peticionesA("/empresas.php").front().parametro("id"), "A");
-    // For each table these are the ids expected after the deletion, in the order idsDe returns
-    // them. A's rows and the rows reached only through A's records are gone. The other company's
-    // notification and the visit's part stay.
-    const std::map<QString, QStringList> quedan{
-        {"empresas", {"B"}},
-        {"ubicaciones", {"u1B"}},
-        {"contactos", {"c1B"}},
-        {"horarios_empresas", {"h1B"}},
-        {"equipos", {"e1B"}},
-        {"servicios_tecnicos", {"v1B"}},
-        {"seguimientos_servicio", {"sg1B"}},
-        {"notificaciones", {"n1B", "otro-n"}},
-        {"informes_generales", {"ig1B"}},
-        {"intervenciones", {"i1B"}},
-        {"equipo_intervenidos", {"x1B"}},
-        {"evidencias_fotograficas", {"f1B"}},
-        {"repuestos_utilizados", {"otro-r-v1A", "r1B"}},
-        {"solicitudes_ingresos", {"s1B"}},
-        {"equipos_en_servicio", {"l1B"}},
-        {"trazabilidades_equipo", {"t1B"}},
-        {"informes_laboratorio", {"il1B"}},
-        {"borradores_ingreso_equipos", {"bl1B"}},
-    };
-    for (const auto& [tabla, ids] : quedan) EXPECT_EQ(idsDe(tabla), ids) << tabla.toStdString();
-    // This table has no id column, so its rows are compared by servicio_id.
-    EXPECT_EQ(idsDe("borradores_informes_generales", "servicio_id"), QStringList{"v1B"});
-    EXPECT_EQ(documentosLaboratorio(), (QStringList{"certificado:c-l1A", "laboratorio:l1B", "logistica:l1A"}));
-    // Only B's rows and the other endpoint's row stay queued.
-    QStringList colaEsperada{"vehiculos.php u1A CREAR"};
-    // The expected queue holds each endpoint's B row as a creation plus the unrelated vehicle row.
-    // It is sorted to compare with cola().
-    for (const ColaCascada& c : kColaCascada) colaEsperada << c.endpoint + u' ' + c.deB + QStringLiteral(" CREAR");
-    colaEsperada.sort();
-    EXPECT_EQ(cola(), colaEsperada);
+    // A's rows and the rows reached only through A's records are gone; the rest is untouched.
+    comprobarSoloSeFueA(antes);
 
     ASSERT_EQ(empresas.empresas().size(), 1u);
     EXPECT_EQ(empresas.empresas().front().id, "B");
@@ -274,6 +318,7 @@
 
 TEST_F(EliminacionEmpresa, ElServidorDecideAntesQueLaBaseLocal) {
     iniciarSesionComo(UserRole::superAdministrador);
+    const std::map<QString, QString> filasAntes = filas();
     // The snapshot is taken once and reused for every failing case. This only holds because no
     // case before the last one deletes anything.
     const QStringList antes = todo();
@@ -302,9 +347,8 @@
             EXPECT_EQ(todo(), antes) << caso.estado;
         }
     }
-    // After the script's own not-found answer, A and its location are gone locally while B's stay.
-    EXPECT_EQ(idsDe("empresas"), QStringList{"B"});
-    EXPECT_EQ(idsDe("ubicaciones"), QStringList{"u1B"});
+    // The script's own not-found answer leaves the same local state as an accepted deletion.
+    comprobarSoloSeFueA(filasAntes);
 }
 
 TEST_F(EliminacionEmpresa, UnNoEncontradoSoloCuentaComoBorradaSiDiceQueLaEmpresaNoExiste) {
@@ -354,6 +398,7 @@
     retenida.esperarLiberacion = true;
     api.responder("DELETE", "/empresas.php", retenida);
     QSignalSpy avisos(&empresas, &EmpresaProvider::eliminacionCambiada);
+    const std::map<QString, QString> antes = filas();
 
     QCoro::Task<> primera = empresas.eliminarEmpresa("A");
     // The test waits until the DELETE has been sent, so the first deletion is really in flight
@@ -367,7 +412,8 @@
 
     EXPECT_EQ(errorDe(std::move(primera)), "");
     EXPECT_EQ(api.peticionesA("/empresas.php").size(), 1u);
-    EXPECT_EQ(idsDe("empresas"), QStringList{"B"});
+    // The refused second call takes nothing away from the first, nor from B.
+    comprobarSoloSeFueA(antes);
     EXPECT_FALSE(empresas.eliminando("A"));
     // The flag change is signalled once when the deletion starts and once when it ends.
     EXPECT_EQ(avisos.size(), 2);  // started, ended
@@ -379,22 +425,44 @@
     EXPECT_FALSE(empresas.eliminando("B"));
     api.responder("DELETE", "/empresas.php", RespuestaGuion::json(200, R"({"status":"ok"})"));
     EXPECT_EQ(errorDe(empresas.eliminarEmpresa("B")), "");
+    // With both companies gone, only what belongs to neither stays: the "otro" rows, the
+    // documents of other modules and the queue row of the other endpoint.
+    for (const TablaCascada& t : kTablasCascada) {
+        EXPECT_EQ(idsDe(t.tabla, t.clave), t.quedan.filter(QStringLiteral("otro"))) << t.tabla.toStdString();
+    }
+    EXPECT_EQ(documentosLaboratorio(), (QStringList{"certificado:c-l1A", "logistica:l1A"}));
+    EXPECT_EQ(cola(), QStringList{"vehiculos.php u1A CREAR"});
 }
 
 TEST_F(EliminacionEmpresa, UnFalloDeLaCascadaNoDejaNadaBorrado) {
-    // The trigger aborts every delete on ubicaciones, so the cascade fails partway through.
-    db.ejecutar("CREATE TRIGGER falla BEFORE DELETE ON ubicaciones BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    const QStringList antes = todo();
+    const std::map<QString, QString> filasAntes = filas();
+    EmpresaRepository repositorio(db);
+    // The documents and the queue are part of the same transaction as the company's tables.
+    QStringList tablas{"modulo_documentos", "sync_pendientes"};
+    for (const TablaCascada& t : kTablasCascada) tablas << t.tabla;
+    // The repository is called directly, with no server involved. The cascade fails at a different
+    // table each time, so the result does not depend on the order in which it deletes.
+    for (const QString& tabla : std::as_const(tablas)) {
+        db.ejecutar("CREATE TRIGGER falla BEFORE DELETE ON " + tabla + " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+        EXPECT_THROW(repositorio.eliminarEmpresa("A"), std::exception) << tabla.toStdString();
+        EXPECT_EQ(todo(), antes) << tabla.toStdString();
+        db.ejecutar("DROP TRIGGER falla");
+    }
+
+    // Without a trigger the same deletion completes: the triggers were the only cause of the
+    // failures, and those left the database usable.
+    repositorio.eliminarEmpresa("A");
+    comprobarSoloSeFueA(filasAntes);
+}
+
+TEST_F(EliminacionEmpresa, UnaEmpresaSinNadaMasSeVaSoloConSuFila) {
     const QStringList antes = todo();
     EmpresaRepository repositorio(db);
-    // The repository is called directly, with no server involved. Because the whole cascade runs
-    // in one transaction, the table snapshot is unchanged after the failure.
-    EXPECT_THROW(repositorio.eliminarEmpresa("A"), std::exception);
-    EXPECT_EQ(todo(), antes);
-
-    // A company without anything else goes with its own row.
-    db.ejecutar("DROP TRIGGER falla");
     repositorio.guardarOActualizarDesdeApi(empresa("sola", "NIT-S"));
+    EXPECT_EQ(idsDe("empresas"), (QStringList{"A", "B", "sola"}));
     // A company with no related rows is deleted through its own row alone, leaving A and B.
     repositorio.eliminarEmpresa("sola");
     EXPECT_EQ(idsDe("empresas"), (QStringList{"A", "B"}));
-}
+    EXPECT_EQ(todo(), antes);
+}
